The hostile image cases should fail when a run leaves something in the target that the case does not account for. Today a stray file or directory passes if it is an ordinary one of modest size and path length and the case's missing list does not name it. An error while walking the target also passes silently, and a missing expected file ends the case before the target is inspected at all. All three should be reported. Cases that allow any result, because the geometry yields garbage, may keep unpredictable names, and the deep nesting cases may keep their nested directories.

These cases exist to show that a damaged image cannot make the program leave surprising things behind. The function that inspects the target, checkCreatedKinds, looks at three properties of each path: its relative length is at most 255, it is a regular file or a directory, and a regular file is no larger than the image. Nothing in it asks whether the path should be there. The only protection against an unexpected name is the missing list of a case, and that list works only for names somebody thought of in advance.

Take a run that leaves a regular file SUB/STRAY.TXT of 40 bytes in the target, next to everything the case expects, with a 360K image. The path has 13 characters, the file is regular, and 40 is far below the image size, so all three expectations hold. Unless the case lists that exact name in missing, the run passes. With the new check, the name is looked up among the entries the case accounts for, is not found, and fails with the case name and the path.

The second weakness is in the loop condition. It continues only while ec is clear, which is right for ending the loop, but ec is not looked at afterwards. If the iterator cannot open the target, or an increment fails halfway, the loop stops and the function returns as if all was well. A walk that did not see the whole tree cannot vouch for it, so I expect ec to be clear after the loop and print its message. A normal end of the walk leaves ec clear, so sound runs are unaffected.

The third weakness is order. The loop over c.complete uses ASSERT_TRUE, which returns from runCase at the first missing file, and the loop over c.contents does the same. checkCreatedKinds is the last call of runCase, so a run that both loses A.TXT and leaves a symbolic link in the target reports only the lost file. The link is the more alarming finding of the two, and it is the one that goes unseen.

For that I move the call ahead of the loop over c.complete. The alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE with a continue, but reading the contents of a file that is not there is pointless, and the present form says so plainly. Moving one call gives the result I want and leaves those assertions as they are. The function only reads the target, so running it earlier changes nothing for the checks that follow.

The main decision is where the set of acceptable names comes from. I could extend the missing lists, but that repeats the flaw, since each list would still hold only foreseen names. I could also demand an exact listing of the target per case, but some cases deliberately allow more than one outcome, and a file that was cut off may or may not be there. So I take the tree of the valid image as the base, through kDirectories and allFiles(), and add what the case names in present and contents. The entries in complete need no separate step, because runCase looks their bytes up in imageFiles(), so they are files of the valid image.

This set says what may exist, not what must. A path of the valid tree that a particular case forbids is still caught by its missing list, and an entry that must be there is still caught by complete, contents and present. I therefore do not subtract missing from the set, which would only report the same path twice. All the existing lists keep their meaning.

Two kinds of case need thought. The comment on outcomes says that an empty list stands for a geometry whose own arithmetic gives garbage to walk, so the names found there cannot be predicted. For those cases I skip the name lookup, while the checks on length, kind and size, and the new one on the walk itself, still apply. Using outcomes.empty() for this avoids a separate switch that could disagree with it.

The other kind is the pair of nesting cases. Their change hangs 200 directories called D below LAST, and present names only the first of them. The deeper ones are legitimate, as far as the walk gets, so they need a place in the case. I add a member mayExist for entries that a change introduces and the walk may reach, and fill it with all 200 paths. It sits after missing, so the designated initializers, which must follow declaration order, can name it after present.

To build that list from the same number the image uses, kLevels has to move out of the lambda, and kFirst moves along with it. Both are constexpr and used only for their values, so the lambda can read them without a capture. Listing all 200 levels does not weaken the length limit: SUB/DEEP/DEEPER/LAST has 20 characters and each level adds 2, so level 117 gives 254 characters and level 118 gives 256. A run that created level 118 would be accounted for by name and would still fail the limit of 255.

The function now checks more than kinds, so I rename it checkCreatedEntries and pass it the case, which it needs for the set and for its messages. The comparison uses the path relative to the target as a string, which has the same form as the paths in the lists. The set is built once per call, before the walk. std::set needs its own include.

The remaining risk is a case in which the program leaves something today that nobody has noticed. The refused names are probably the likeliest spot, but those cases expect the entry to be skipped or the run to stop there, so nothing should remain under any name. If a temporary file were left behind, a failure would be the right answer. What the tests pin down after this is that a predictable case ends with names from its own account, that the inspection reached the end of the tree, and that it took place even when an expected file is absent.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,10 @@
   std::vector<std::string> complete{};            // files holding the image's bytes
   std::vector<std::string> present{};             // entries that exist, whatever they hold
   std::vector<std::string> missing{};             // entries that must not exist
+  // Entries that the change adds to the valid tree and the walk may reach.
+  // An entry that is neither in that tree nor named here, in present or in
+  // contents is a stray one, unless the case allows any result.
+  std::vector<std::string> mayExist{};
   std::map<std::string, std::string> contents{};  // files with these exact bytes
   std::optional<LocalTime> aTxtTime{};            // modification time of A.TXT
   std::string outputHas{};
@@ -460,9 +465,17 @@
   {
     // 200 levels below LAST, one directory D in each free cluster: deeper
     // than any 255-character path. The walk stops going down.
+    constexpr uint16_t kFirst = 100, kLevels = 200;
+    // Every level that the image holds; how many are made is the walk's
+    // affair, as long as no path grows too long.
+    std::vector<std::string> levels;
+    std::string level = "SUB/DEEP/DEEPER/LAST";
+    for (int i = 0; i < kLevels; ++i) {
+      level += "/D";
+      levels.push_back(level);
+    }
     auto deep = [](ImageBytes& im) {
       const FatLayout l = fatLayout(im);
-      constexpr uint16_t kFirst = 100, kLevels = 200;
       if (kFirst + kLevels > l.lastCluster) throw std::logic_error("diskette too small");
       for (uint16_t i = 0; i < kLevels; ++i) {
         const uint16_t cluster = static_cast<uint16_t>(kFirst + i);
@@ -484,13 +497,15 @@
     c.push_back(HostileCase{.name = "NestingDeeperThanAnyPath",
                             .change = deep,
                             .outcomes = {{kDirError, 2}, {kBad, 2}},
-                            .present = {"SUB/DEEP/DEEPER/LAST/D"}});
+                            .present = {"SUB/DEEP/DEEPER/LAST/D"},
+                            .mayExist = levels});
     c.push_back(HostileCase{.name = "NestingDeeperThanAnyPathWithG",
                             .change = deep,
                             .options = {"/G"},
                             .outcomes = {{kOk, 0}},
                             .complete = allFiles(),
-                            .present = {"SUB/DEEP/DEEPER/LAST/D"}});
+                            .present = {"SUB/DEEP/DEEPER/LAST/D"},
+                            .mayExist = levels});
   }
   addRefusedDirectoryName(c, "Dot", ".          ", {});
   addRefusedDirectoryName(c, "DotDot", "..         ", {});
@@ -638,15 +653,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries that a run of the case may leave in the target: the tree of
+// the valid image and whatever else the case names.
+std::set<std::string> accountedEntries(const HostileCase& c) {
+  std::set<std::string> entries(kDirectories.begin(), kDirectories.end());
+  for (const std::vector<std::string>& paths : {allFiles(), c.present, c.mayExist}) {
+    entries.insert(paths.begin(), paths.end());
+  }
+  for (const auto& named : c.contents) entries.insert(named.first);
+  return entries;
+}
+
 // Everything the run created: only regular files and directories, none
-// larger than the image, no path longer than a DOS path can be.
-void checkCreatedKinds(const fs::path& target, uintmax_t imageSize, const std::string& tree) {
+// larger than the image, no path longer than a DOS path can be, and no
+// entry that the case does not account for. Where any result is allowed,
+// garbage was walked and its names cannot be foretold. A walk of the
+// target that breaks off has not seen everything: that is a failure too.
+void checkCreatedEntries(const HostileCase& c, const fs::path& target, uintmax_t imageSize,
+                         const std::string& tree) {
+  const std::set<std::string> accounted = accountedEntries(c);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(target, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::file_status st = it->symlink_status();
-    EXPECT_LE(it->path().lexically_relative(target).string().size(), 255u)
-        << it->path() << " lies deeper than any path can reach\n";
+    const std::string name = it->path().lexically_relative(target).string();
+    EXPECT_LE(name.size(), 255u) << it->path() << " lies deeper than any path can reach\n";
     EXPECT_TRUE(fs::is_regular_file(st) || fs::is_directory(st))
         << it->path() << " is neither a regular file nor a directory\n"
         << tree;
@@ -654,7 +685,15 @@
       EXPECT_LE(fs::file_size(it->path()), imageSize) << it->path() << " is larger than the image\n"
                                                       << tree;
     }
-  }
+    if (!c.outcomes.empty()) {
+      EXPECT_TRUE(accounted.count(name) != 0)
+          << c.name << ": " << name << " is not accounted for by the case\n"
+          << tree;
+    }
+  }
+  EXPECT_FALSE(ec) << c.name << ": the target could not be walked to its end: " << ec.message()
+                   << "\n"
+                   << tree;
 }
 
 time_t localTime(const LocalTime& t) {
@@ -723,6 +762,9 @@
         << ending << tree;
   }
 
+  // Ahead of the checks below, which end the case at the first missing file.
+  checkCreatedEntries(c, out, image.size(), tree);
+
   for (const std::string& path : c.complete) {
     ASSERT_TRUE(fs::is_regular_file(out / path)) << c.name << ": " << path << " missing\n" << tree;
     EXPECT_EQ(readText(out / path), imageFiles().at(path)) << c.name << ": " << path << " differs\n"
@@ -764,7 +806,6 @@
   if (!c.outputHas.empty()) {
     EXPECT_NE(run.output.find(c.outputHas), std::string::npos) << c.name << "\n" << tree;
   }
-  checkCreatedKinds(out, image.size(), tree);
 }
 
 TEST(HostileImages, EveryCaseFailsCleanlyInsideTheTarget) {
